When a later start hands its paths to the running Taufwerk, a file named twice arrives twice. This also happens when the two spellings differ only in a doubled slash, a "." step or a slash at the end, as in "/music/a.flac" and "/music/./a.flac". The receiver then holds two entries for one file, which is wrong for a program that renames files. Each such file should arrive once per message, at its first position and spelled as it was first sent. Paths with ".." steps should not be resolved, and malformed messages should still be refused.

The function absolutePaths turns the byte strings of one message into a PathBatch. For each entry it decodes the bytes with PathBytes::decode, refuses the whole message if the path is not absolute or starts with a colon, and otherwise appends the path. Nothing in that loop looks at what has already been appended, so a path that occurs twice in the message is appended twice. The batch then goes to whoever listens to the received signal.

Repeated names are easy to produce on a command line, for example with two overlapping wildcards, or with a folder typed once with its final slash and once without. The later start has to make its arguments absolute, because only it knows its working directory. It probably does so by putting that directory in front of each argument, so "./a.flac" typed in "/music" may well arrive as "/music/./a.flac". Comparing only the exact strings would therefore miss many of the real repetitions.

Consider a message with "/music/a.flac", "/music/./a.flac" and "/music/b.flac". Today all three pass the absolute-path check and the batch has three entries, two of them for the same file. With the new check, the first two reduce to the same spelling, "/music/a.flac", so the second is skipped. The batch then has two entries, "/music/a.flac" and "/music/b.flac", in that order.

I want a small helper, comparedSpelling, that splits the path at slashes, leaves out empty steps and "." steps, and joins the rest again. The loop keeps the results in a QSet and appends a path only when its spelling is new. A message may be as large as HandOverMessage::maxSize, which is 16 MiB and can hold a great many short paths. For that reason I prefer a hash lookup to a search through the batch for every entry.

The reduced spelling serves the comparison only. What goes into the batch is still the decoded path exactly as the sender spelled it. A message without repetitions therefore yields the same batch as before, even if its paths contain doubled slashes. Handing on the reduced spelling would be a wider change than the need calls for, and the root folder shows why it would also need care: "/" reduces to an empty string. That is a perfectly good key in the set, but it would be useless as a path.

QDir::cleanPath looks like the obvious tool, but it also removes ".." together with the step before it. If "/music/live" is a symbolic link to a folder on another disk, "/music/live/../a.flac" is not "/music/a.flac", and treating them as equal would silently drop a file the user asked for. The helper therefore keeps ".." as an ordinary step, and those two paths both stay in the batch. Keeping a possible repetition is the safer error here, because losing a file is worse.

Asking the disk for canonical paths would settle the ".." cases, but I reject it for two reasons. It would make the receiving side wait for the file system, possibly a slow network mount, before it answers the sender. It would also take the path through Qt's own file-name conversion, while PathBytes exists precisely because names that are not valid UTF-8 need their own conversion. A comparison of text avoids both problems: an escaped byte is just another character in a step, so two names that differ in one such byte remain different.

The slash at the end deserves a thought. For an ordinary folder, "/music" and "/music/" mean the same thing, and this is the most likely repetition of all. For a symbolic link to a folder, the slash strictly leads to the folder behind the link. Somebody who gives both still means the one entry with that name, so I count them as the same and keep whichever comes first.

The order of the checks matters. The test for an absolute path has to stay ahead of the test for a repetition, so that every entry is still validated and one bad path still refuses the whole message. An empty list of paths still gives an empty batch, and a list that is not empty keeps at least its first path. The set lives inside the function, so a second message with the same path is handed on as before. Since the function now does more than its name says, I would call it distinctAbsolutePaths, which also changes its single use in read.

Tests should send one message with an exact repetition, a "." step, a doubled slash and a final slash, and expect one entry per file, in first-seen order and first-seen spelling. Another should pin down that a path with ".." stays beside its apparent equivalent, and that a relative path after a repetition still gets the message refused. I would also check that PathBatch has no comparison of its own that makes this redundant; the plain append suggests that it is probably just a list.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -18,16 +19,43 @@
 // Enough for people starting Taufwerk by hand; more can only be a program gone astray.
 constexpr int maxOpenConnections = 8;
 
+// The path without the steps that lead nowhere: each ".", and the empty ones
+// that a doubled slash or a slash at the end makes. Paths alike in this are
+// taken to name the same file. A ".." stays: behind a symbolic link it does
+// not lead back to the folder named before it. For comparing only, as the
+// root folder comes out empty.
+QString comparedSpelling(QStringView path)
+{
+    QString spelling;
+    spelling.reserve(path.size());
+    const QList<QStringView> steps = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView step : steps) {
+        if (step == "."_L1)
+            continue;
+        spelling += u'/';
+        spelling += step;
+    }
+    return spelling;
+}
+
 // A later start sends absolute paths only: it alone knew where it started.
-std::optional<PathBatch> absolutePaths(const std::optional<QList<QByteArray>> &paths)
+// A file it names more than once is taken once, where and as it was first
+// named.
+std::optional<PathBatch> distinctAbsolutePaths(const std::optional<QList<QByteArray>> &paths)
 {
     if (!paths)
         return std::nullopt;
     PathBatch batch;
+    QSet<QString> seen;
     for (const QByteArray &bytes : *paths) {
         const QString path = PathBytes::decode(bytes);
         if (!QDir::isAbsolutePath(path) || path.startsWith(u':'))
             return std::nullopt;
+        // Only after the check above: a repeated path excuses no bad one.
+        const QString spelling = comparedSpelling(path);
+        if (seen.contains(spelling))
+            continue;
+        seen.insert(spelling);
         batch.append(path);
     }
     return batch;
@@ -83,7 +111,8 @@
         return; // more to come
     const std::optional<HandOverMessage::Contents> contents =
         size < 0 ? std::nullopt : HandOverMessage::read(socket->read(size));
-    const std::optional<PathBatch> paths = contents ? absolutePaths(contents->paths) : std::nullopt;
+    const std::optional<PathBatch> paths =
+        contents ? distinctAbsolutePaths(contents->paths) : std::nullopt;
     if (!paths) {
         socket->abort();
         socket->deleteLater();
